A later copy that calls `NotifyFirst` while the first copy is still starting can get false. The first copy already holds the lock at that point, but its socket is not bound yet. The request is lost even though the first copy would be ready a moment later, so two quick launches may not bring the running window forward.

`NotifyFirst` should allow for this and keep asking for up to about half a second while nobody listens on the socket. If nobody listens by then, it should return false as it does today. Other send failures should still return false at once.

`NotifyFirst` sends one datagram and judges the outcome on the spot. `delivered` is true when `sendto` returns 1 or when `errno` is `EAGAIN`, and anything else makes the method return false. That is a fair answer when the first copy cannot be reached at all. It is too hasty when the first copy simply has not reached its `bind` yet.

The constructor makes such a moment unavoidable. The copy that wins the lock first unlinks any old socket, then creates a new one, and only then binds it. The order has to be this way, because only the lock holder may safely clear away a socket from an earlier run. For a short time the lock is therefore taken while nobody listens. A later copy that starts in that interval knows it is not the first, yet it has nobody to talk to.

Two error codes describe this state for a Unix datagram socket. `ENOENT` means that no socket file exists at the path, either because there never was one or because it has just been unlinked. `ECONNREFUSED` means that the file exists but no live socket is bound to it, which is what a crashed earlier run leaves behind until the new holder unlinks it. Both can turn into success without the later copy doing anything, so these are the two results worth waiting on. Other errors, such as `EACCES`, do not come from this start-up order, and trying them again would only delay the answer.

The remedy is to try again for a bounded time. I split the send into a helper, `SendRequest`, that returns one of three results: delivered, nobody listening, or failed. `NotifyFirst` then loops only on the middle one. Two booleans could carry the same information, but the three named results keep the `errno` handling in one place and make the loop condition readable. The rule that a full queue counts as delivered moves into the helper unchanged, because a first copy with unread requests is going to come forward anyway.

I considered closing the interval on the holder's side instead, for example by binding before taking the lock. That does not work, because a copy that does not yet hold the lock must not unlink a socket that may belong to a running program. I also considered letting the waiting copy probe the lock, so that it could give up as soon as the holder ends. A successful probe would hold the lock for an instant, and a third copy starting just then would wrongly conclude that another copy is running. A plain time limit has no such side effect.

For the limit I take 500 ms, with a pause of 10 ms between attempts. The holder needs only a few system calls to get from the lock to the bind, so the first or second retry should normally succeed even on a busy machine. Half a second is still short enough for someone launching a program. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Suppose the first copy binds its socket 4 ms after the later copy's first attempt. Under the present lines that attempt gives -1 with `ENOENT`, `delivered` is false, and the method returns false. Under the new lines the same result leads to a 10 ms pause, the second `sendto` returns 1, and the method returns true. If the first copy is already listening, the first attempt returns 1, the loop body does not run, and no time is spent sleeping.

The opposite case is a holder that never gets a socket, perhaps because its `bind` fails. Today the answer is an immediate false. With the wait it is still false, but it arrives after roughly 500 ms, and the calling thread sleeps in the meantime. That delay is the price of the feature. A path too long for `sun_path` does not pay it, because `SocketAddress` refuses the path before any attempt is made. The application base class branches on this result at start-up, so a false answer must keep its meaning, and it does.

The descriptor needs no special care in the loop. The sending socket is unbound and unconnected, so one `fd` serves all the attempts and is closed once after the last. Each attempt addresses the path afresh, which means it finds the new socket as soon as that is bound. The constructor's behaviour does not change, but a comment there should explain why a later copy may find nobody listening, since that order is the reason for the wait.

A test can hold the lock file with its own `flock` and bind a datagram socket at the matching path from a second thread after a short delay, then expect `NotifyFirst` to return true. A companion case leaves the path empty and expects false after the limit, with generous slack on the timing. A third can leave a dead socket file in place to cover `ECONNREFUSED`. The existing tests that notify a first copy which is already listening should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Quilo {
@@ -49,6 +51,32 @@
     return true;
 }
 
+// How long a later copy keeps asking a first copy that does not listen yet, and how long it
+// pauses between two attempts.
+constexpr std::chrono::milliseconds kListenWait{500};
+constexpr std::chrono::milliseconds kListenPause{10};
+
+enum class SendResult { Delivered, NobodyListening, Failed };
+
+// Makes one attempt to send a request to the first copy's socket.
+SendResult SendRequest(int fd, const sockaddr_un& address) {
+    const char request = 'N';
+    const ssize_t sent = ::sendto(fd, &request, 1, MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == 1) return SendResult::Delivered;
+    switch (errno) {
+    // A full queue means the first copy has requests it has not read yet: it comes forward.
+    case EAGAIN:
+        return SendResult::Delivered;
+    // No socket there, or one left by an earlier run: the first copy may still be starting.
+    case ENOENT:
+    case ECONNREFUSED:
+        return SendResult::NobodyListening;
+    default:
+        return SendResult::Failed;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& name) {
@@ -73,6 +101,8 @@
     sockaddr_un address;
     if (!SocketAddress(socketPath_, address)) return;
     ::unlink(socketPath_.c_str());
+    // Until the bind below nobody listens, though the lock is already taken: a later copy
+    // that asks in the meantime keeps trying for a while (see NotifyFirst).
     socketFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFd_ >= 0 &&
         ::bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -96,13 +126,17 @@
     if (!SocketAddress(socketPath_, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const char request = 'N';
-    // A full queue means the first copy has requests it has not read yet: it comes forward.
-    const ssize_t sent = ::sendto(fd, &request, 1, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const bool delivered = sent == 1 || errno == EAGAIN;
+    // The first copy takes the lock before it listens, so give one that is just starting
+    // the time to get there.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kListenWait;
+    SendResult result = SendRequest(fd, address);
+    while (result == SendResult::NobodyListening && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kListenPause);
+        result = SendRequest(fd, address);
+    }
     ::close(fd);
-    return delivered;
+    return result == SendResult::Delivered;
 }
 
 bool SingleInstance::TakeNotify() {
